The keyboard journeys load at most one file and save at most once per run, so they say nothing about a person who keeps the window open and works on. Cover longer sessions: two files loaded and saved in turn, a good file loaded after a broken one, and a broken file loaded after a good one, where no old cell may turn up in the saved df3. Also show that alt+s opens the save dialog after a good load, because today we only check that it does not after a failed one. Keep the existing checks as strict as they are.

Each journey here starts the installed program, brings in one input file, saves it once and quits. That covers the shortest useful session, but the window holds one document that each load replaces. The faults that belong to replacing it, such as old cells, old sizes or a state left behind by a failure, cannot appear when there is only one load.

The check on broken files is also weaker than it looks. `ExpectShortExampleSaved` copies `kExampleDf3`, sets the last byte to 0 and compares the saved file with the result. The last cell of the example is already 0, so that assignment changes nothing and the helper compares with `kExampleDf3` itself. This is still a correct expectation, since the unread cell must be 0, but in a fresh program the grid has had no other value in that place.

A concrete input shows the gap. `kShortText` declares 4, 3, 2 and gives 23 of its 24 values. Today it is loaded straight after the start, and the expected file is 30 bytes ending in 0. If the program reused an old block of the same sizes without clearing it, these journeys would still pass, because there is no earlier load whose cells could survive.

So I want a first load that makes a leftover visible. A text with the same sizes and all cells at 255 does this. After it, `kShortText` overwrites 23 cells and runs out. A cleared grid saves a last byte of 0, while a reused one saves 255, and the comparison with `kExampleDf3` tells them apart. `VoxelVolume::Resize` promises a zero-filled grid, so 0 is the right expectation, provided the loader calls it on each load, which it probably does.

The sizes should stay equal in that journey. If they differed, the program would have to get another block anyway, and the likeliest form of the fault, keeping a block that already fits, would not be exercised. Different sizes belong in the other new sessions, where the question is whether the whole document has been replaced.

For those I use a small second volume, 3 by 1 by 2, with the cells 10 to 60 in steps of 10. Following the df3 layout, its file is the six header bytes 0, 3, 0, 1, 0, 2 and then the six cells, 12 bytes in all. Neither the sizes nor the cells can be confused with those of the example, so a stale header and a stale grid both fail the comparison.

One journey loads the example, saves it, loads the small volume and saves that to another name. Both files are read after the program quits, so it also checks that the second save leaves the first file alone. I give the two saves separate names on purpose. Saving over an existing file probably brings up a question from the dialog, and that is a different behaviour, which deserves its own journey.

Another journey loads the broken file, answers the message, then loads the small volume and saves. It pins down that a failure does not leave the program stuck or mix the two documents. I save with ctrl+s there, because the existing comment states that the menu item saves whatever the last load did, so the result depends on the document alone and not on the state of the button.

The access key needs a positive counterpart. After a failed load, the present journey presses alt+s, waits a second and expects no "Save As" window. If alt+s never reached the button at all, for example because the access key had changed, that check would pass for the wrong reason. A journey that loads a good file and saves through alt+s shows that the key does open the dialog when saving is allowed, and this gives the negative check its meaning.

Written out with the present calls, these sessions would repeat the pairs of `ChooseFile` and `AcknowledgeMessage` many times, along with their key and title strings. I would rather give the fixture three steps: load a file, load a broken file and answer its message, and save a file and answer its message. The save step takes the keys as a parameter with ctrl+s as the default, so the access key journey uses the same path as the others.

Fatal failures need care in such steps. A gtest `ASSERT_` only returns from the function it stands in, so inside a combined step the first part has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the step would go on to wait for a message box after its dialog had already failed. The journeys keep wrapping each step in the same way, so a failure still ends the journey at the point where it happens.

The comparison can be simpler too. The journeys read the saved file as a string and copy it into a vector of bytes before comparing. `ReadBytes` from the test support header already returns that vector, so each check becomes one direct comparison. With that in place `ExpectShortExampleSaved` has no work left, and I can drop it without loosening anything, because its expected bytes equal `kExampleDf3`. The fact that the missing value and the unread cell are both 0 then has to be stated where `kShortText` is defined, since otherwise a reader would wonder why a broken file is expected to save as the whole example.

The existing journeys keep their order of actions and their expectations. The one that starts with a good file on the command line keeps its remark about a modal failure message, because there the load happens before any step of the fixture. For loads through the dialog, the same remark moves to the load step, where it explains why an unexpected failure does not go unnoticed: the next dialog does not open, and the journey stops with that reason.

The remaining cost is time, since each journey unpacks the package and starts its own display and window manager. Four more journeys seem a fair price, because each of them can fail for a reason of its own. Combining them into one long session would be quicker, but a failure early in it would hide the rest, and the leftover check depends on which load comes directly before the broken one. I would still check that any time limit set for this test program leaves room for them.

@@ -26,15 +26,26 @@
 using test::kExampleText;
 using test::ChildProcess;
 using test::ProcessResult;
+using test::ReadBytes;
 using test::ReadText;
 using test::RunProcess;
 
 constexpr auto kWindowWait = 15s;
 constexpr auto kPoll = 100ms;
 
-// The same cells without the last one: the load fails at the end of the data.
+// The same cells without the last one: the load fails at the end of the data. The value left
+// out is 0 and the cell never read holds 0 too, so what is saved then is kExampleDf3.
 constexpr char kShortText[] =
     "4,3,2\n0,100,100,0\n50,255,255,50\n0,100,100,0\n0,50,50,0\n25,100,100,25\n0,25,25\n";
+
+// The sizes of the example with every cell at 255: any cell left over from it shows.
+constexpr char kFullText[] =
+    "4,3,2\n255,255,255,255\n255,255,255,255\n255,255,255,255\n"
+    "255,255,255,255\n255,255,255,255\n255,255,255,255\n";
+
+// A volume that shares neither sizes nor cells with the example, and the df3 it converts to.
+constexpr char kOtherText[] = "3,1,2\n10,20,30\n40,50,60\n";
+const std::vector<unsigned char> kOtherDf3 = {0, 3, 0, 1, 0, 2, 10, 20, 30, 40, 50, 60};
 
 class KeyboardJourney : public ::testing::Test {
  protected:
@@ -148,6 +159,23 @@
     ASSERT_TRUE(WaitUntilClosed("voxloom"));
   }
 
+  // Loads a good file through the open dialog. Should the load fail after all, its message is
+  // modal and keeps the next dialog from opening.
+  void LoadFile(const std::filesystem::path& path) { ChooseFile("ctrl+l", "Open", path); }
+
+  // Loads a file that cannot be read to its end, and answers the message that says so.
+  void LoadBrokenFile(const std::filesystem::path& path) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("ctrl+l", "Open", path));
+    AcknowledgeMessage("the input file error expected");
+  }
+
+  // Saves to path, which must not exist yet, through the save dialog that keys open, and
+  // answers the message that follows.
+  void SaveFile(const std::filesystem::path& path, const std::string& keys = "ctrl+s") {
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(keys, "Save As", path));
+    AcknowledgeMessage("File Saved! expected");
+  }
+
   void StartProgram(const std::vector<std::string>& arguments = {}) {
     std::vector<std::string> command = {program_.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -189,27 +217,16 @@
   std::string mainWindow_;
 };
 
-// The df3 saved after a load of the example one value short: its last cell stayed 0.
-void ExpectShortExampleSaved(const std::filesystem::path& output) {
-  std::vector<unsigned char> expected = kExampleDf3;
-  expected.back() = 0;
-  const std::string saved = ReadText(output);
-  EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.end()), expected);
-}
-
 TEST_F(KeyboardJourney, LoadsSavesAndQuits) {
   const std::filesystem::path input = Write("cloud.txt", kExampleText);
   const std::filesystem::path output = scratch_.Path() / "cloud.df3";
   ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-  ASSERT_NO_FATAL_FAILURE(ChooseFile("ctrl+l", "Open", input));
-  // A failure message would be modal and keep the save dialog from opening.
-  ASSERT_NO_FATAL_FAILURE(ChooseFile("ctrl+s", "Save As", output));
-  ASSERT_NO_FATAL_FAILURE(AcknowledgeMessage("File Saved! expected"));
-  QuitProgram();
-
-  const std::string saved = ReadText(output);
-  EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.end()), kExampleDf3);
+  ASSERT_NO_FATAL_FAILURE(LoadFile(input));
+  ASSERT_NO_FATAL_FAILURE(SaveFile(output));
+  QuitProgram();
+
+  EXPECT_EQ(ReadBytes(output), kExampleDf3);
   ExpectPovrayAccepts(output);
 }
 
@@ -219,12 +236,10 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram({input.string()}));
 
   // A failure message would be modal and keep the save dialog from opening.
-  ASSERT_NO_FATAL_FAILURE(ChooseFile("ctrl+s", "Save As", output));
-  ASSERT_NO_FATAL_FAILURE(AcknowledgeMessage("File Saved! expected"));
-  QuitProgram();
-
-  const std::string saved = ReadText(output);
-  EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.end()), kExampleDf3);
+  ASSERT_NO_FATAL_FAILURE(SaveFile(output));
+  QuitProgram();
+
+  EXPECT_EQ(ReadBytes(output), kExampleDf3);
 }
 
 TEST_F(KeyboardJourney, StartsWithABrokenFileGivenAndSaysSo) {
@@ -234,11 +249,10 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram({input.string()}));
   ASSERT_NO_FATAL_FAILURE(AcknowledgeMessage("the input file error expected"));
 
-  ASSERT_NO_FATAL_FAILURE(ChooseFile("ctrl+s", "Save As", output));
-  ASSERT_NO_FATAL_FAILURE(AcknowledgeMessage("File Saved! expected"));
-  QuitProgram();
-
-  ExpectShortExampleSaved(output);
+  ASSERT_NO_FATAL_FAILURE(SaveFile(output));
+  QuitProgram();
+
+  EXPECT_EQ(ReadBytes(output), kExampleDf3);
 }
 
 TEST_F(KeyboardJourney, ReportsABrokenFileThenSavesWhatWasRead) {
@@ -246,8 +260,7 @@
   const std::filesystem::path output = scratch_.Path() / "short.df3";
   ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-  ASSERT_NO_FATAL_FAILURE(ChooseFile("ctrl+l", "Open", input));
-  ASSERT_NO_FATAL_FAILURE(AcknowledgeMessage("the input file error expected"));
+  ASSERT_NO_FATAL_FAILURE(LoadBrokenFile(input));
   // The failed load disabled "Save df3...": its access key must not open the save dialog.
   Press(mainWindow_, "alt+s");
   std::this_thread::sleep_for(1s);
@@ -257,12 +270,72 @@
   }
 
   // The menu item still saves, whatever the last load did.
-  ASSERT_NO_FATAL_FAILURE(ChooseFile("ctrl+s", "Save As", output));
-  ASSERT_NO_FATAL_FAILURE(AcknowledgeMessage("File Saved! expected"));
-  QuitProgram();
-
-  ExpectShortExampleSaved(output);
+  ASSERT_NO_FATAL_FAILURE(SaveFile(output));
+  QuitProgram();
+
+  EXPECT_EQ(ReadBytes(output), kExampleDf3);
   ExpectPovrayAccepts(output);
+}
+
+// The counterpart of the check above: after a good load the access key does open the dialog.
+TEST_F(KeyboardJourney, SavesWithTheAccessKeyAfterAGoodLoad) {
+  const std::filesystem::path input = Write("cloud.txt", kExampleText);
+  const std::filesystem::path output = scratch_.Path() / "cloud.df3";
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  ASSERT_NO_FATAL_FAILURE(LoadFile(input));
+  ASSERT_NO_FATAL_FAILURE(SaveFile(output, "alt+s"));
+  QuitProgram();
+
+  EXPECT_EQ(ReadBytes(output), kExampleDf3);
+}
+
+TEST_F(KeyboardJourney, LoadsAndSavesTwoFilesInTurn) {
+  const std::filesystem::path firstInput = Write("cloud.txt", kExampleText);
+  const std::filesystem::path secondInput = Write("other.txt", kOtherText);
+  const std::filesystem::path firstOutput = scratch_.Path() / "cloud.df3";
+  const std::filesystem::path secondOutput = scratch_.Path() / "other.df3";
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  ASSERT_NO_FATAL_FAILURE(LoadFile(firstInput));
+  ASSERT_NO_FATAL_FAILURE(SaveFile(firstOutput));
+  ASSERT_NO_FATAL_FAILURE(LoadFile(secondInput));
+  ASSERT_NO_FATAL_FAILURE(SaveFile(secondOutput));
+  QuitProgram();
+
+  // Read only now, so that the second save is seen to leave the first file alone.
+  EXPECT_EQ(ReadBytes(firstOutput), kExampleDf3);
+  EXPECT_EQ(ReadBytes(secondOutput), kOtherDf3);
+}
+
+TEST_F(KeyboardJourney, LoadsAGoodFileAfterABrokenOne) {
+  const std::filesystem::path broken = Write("short.txt", kShortText);
+  const std::filesystem::path good = Write("other.txt", kOtherText);
+  const std::filesystem::path output = scratch_.Path() / "other.df3";
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  ASSERT_NO_FATAL_FAILURE(LoadBrokenFile(broken));
+  ASSERT_NO_FATAL_FAILURE(LoadFile(good));
+  ASSERT_NO_FATAL_FAILURE(SaveFile(output));
+  QuitProgram();
+
+  EXPECT_EQ(ReadBytes(output), kOtherDf3);
+}
+
+// The broken file has the sizes of the one before it, so a grid that was not cleared would
+// save 255 as the last cell.
+TEST_F(KeyboardJourney, KeepsNoOldCellWhenABrokenFileFollowsAGoodOne) {
+  const std::filesystem::path full = Write("full.txt", kFullText);
+  const std::filesystem::path broken = Write("short.txt", kShortText);
+  const std::filesystem::path output = scratch_.Path() / "short.df3";
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  ASSERT_NO_FATAL_FAILURE(LoadFile(full));
+  ASSERT_NO_FATAL_FAILURE(LoadBrokenFile(broken));
+  ASSERT_NO_FATAL_FAILURE(SaveFile(output));
+  QuitProgram();
+
+  EXPECT_EQ(ReadBytes(output), kExampleDf3);
 }
 
 }  // namespace
